`deliver_image_results` does its full round of work even when no picture load is under way: it collects from the image client and looks up the guest's `oa_event` export, only to find an empty batch. Freeing a picture likewise asks the client whether it is pending when no load is counted as pending. Make these idle cases cheap, and let a guest without `oa_event` have its finished loads counted down without walking the batch. Delivered events, their order, fault handling and the resulting `pending_image_loads` values must stay as they are.

The instance calls `deliver_image_results` right after another delivery step, so it probably runs on each pass of the instance's loop, far more often than a picture finishes loading. Today the only early exit is a missing image client. With a client present, the function always calls `collect_image_results` and then `has_export`, and only after that does the loop discover that there may be nothing to do. For a vesk that loaded its pictures at startup, that work is repeated for no result for the rest of its life.

The cheapest useful question is whether any answer can be waiting at all. The client already offers `jobs_in_flight()`, a plain counter read, and the loader side documents that each job holds its place until its answer is drained. If that count is zero, there is no answer to collect, so the function can return before it touches the reply queue. This rests on the client counting every job whose answer it queues, including one whose loader thread could not start, which still has to be checked in the client's implementation.

`pending_image_loads` looks like the more obvious gate because it sits directly in `HostState`, but it would be wrong. `image_free_body` lowers it as soon as a pending picture is freed, while the job's answer arrives later. Suppose the guest loads one picture and frees it early: `pending_image_loads` is 0, but one job is still in flight. Gating on that count would leave the answer uncollected and the job's place occupied, and repeated early frees would eventually use up the places. A comment beside the new test records this, since the substitution is tempting.

While a load is running, the in-flight count is above zero and the function must still collect. The batch is often empty then, and it can probably also be empty when the answers belonged to freed pictures. Returning on an empty batch avoids the `has_export` call in those passes. With one slow download in flight, the present lines collect zero events, look up the export and run the loop zero times; the new lines collect zero events and return. The guest hears nothing in either version.

For a non-empty batch and a guest without `oa_event`, the loop currently does nothing per event except lower the count and continue. Subtracting the smaller of the count and the batch size gives the same result in one step. With `pending_image_loads` at 5 and 3 events, both versions end at 2; with a count of 1 and 2 events, both end at 0, because the subtraction cannot pass zero. `std::min` needs `<algorithm>`, which I include directly.

I do not use the same bulk subtraction when the export exists. A fault returns from inside the loop, and the events after it are then not counted down. Settling the whole batch first would change the count that remains after a fault: with 3 loads pending, 3 events and a fault on the first, the count is 2 today and would become 0. The loop therefore keeps its decrement per event and loses only the export test, which is always true once the loop is reached.

In `image_free_body` the condition asks `is_pending` first and tests the count second. Both must hold for the decrement, and `is_pending` is a const query, so swapping them does not change the outcome. Freeing a loaded picture while the count is 0 now skips that query and goes straight to `free_image`. When the count is positive, the query still runs before the free, as the existing comment about the picture's state requires.

Tests should pin down the cases where a shortcut could go wrong. A load freed while pending must still have its answer collected by a later delivery, so that `jobs_in_flight()` returns to 0. A guest without `oa_event` should end with the right count after a batch of several loads. A fault on the first of several events should leave the later ones counted. Freeing a loaded picture while another is pending must leave the count at 1.

@@ -1,6 +1,8 @@
 // The seven image imports over the instance's ImageClient, and the drain
 // that hands finished loads to the guest through `oa_event`.
 #include "images/deliver.hpp"
+
+#include <algorithm>
 
 #include "images/client.hpp"
 #include "imports.hpp"
@@ -10,15 +12,24 @@
 std::expected<void, CallFault> deliver_image_results(GuestVm& vm) {
   HostState& host = *vm.host;
   if (!host.images) return {};
+  // Without a job in flight no answer can be waiting, so the reply queue is left alone.
+  // `pending_image_loads` can't stand in for this test: a load freed while pending is already off
+  // that count, but its job keeps its place until its answer is collected here.
+  if (host.images->jobs_in_flight() == 0) return {};
   std::vector<ImageEvent> events = host.images->collect_image_results();
+  // The jobs in flight may all be running still, or their pictures may have been freed.
+  if (events.empty()) return {};
   // The batch is already collected by now, so a guest without the export still has its loads
-  // counted down below and only misses the calls.
-  const bool has_event_export = has_export(vm, VeskExport::OaEvent);
+  // counted down, all at once and never below zero, and only misses the calls. With the export
+  // they are counted one by one, since a fault leaves the rest of the batch uncounted.
+  if (!has_export(vm, VeskExport::OaEvent)) {
+    host.pending_image_loads -= std::min<uint64_t>(host.pending_image_loads, events.size());
+    return {};
+  }
   for (ImageEvent& event : events) {
     // Pays back the increment made in image_load_body; the test stops the count from going below
     // zero.
     if (host.pending_image_loads > 0) --host.pending_image_loads;
-    if (!has_event_export) continue;
     // A view into the payload held by `events`, which outlives the call into the guest.
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(event.payload.data()), event.payload.size());
     auto delivered = deliver_guest_event(vm, IMAGE_EVENT_KIND, static_cast<double>(event.id), event.ok, bytes);
@@ -61,8 +72,9 @@
 std::expected<double, std::string> image_free_body(HostState& host, std::span<const double> args) {
   if (!host.images) return 0.0;
   const uint32_t id = to_uint32(args[0]);
-  // No event will come for a pending picture that is freed.
-  if (host.images->is_pending(id) && host.pending_image_loads > 0) --host.pending_image_loads;
+  // No event will come for a pending picture that is freed. The count is tested first: at zero
+  // there is nothing to pay back, and the client need not be asked about the picture.
+  if (host.pending_image_loads > 0 && host.images->is_pending(id)) --host.pending_image_loads;
   // Must follow the is_pending test, which needs the picture's state from before it is freed.
   host.images->free_image(id);
   return 0.0;
